The service fakes offer scripted behaviour that their own tests leave unchecked. Nothing exercises the scripted input box, a chosen picture or font, a cancelled colour dialog, several message answers queued at once, the beep counter, or setting the fake clock to a given moment. A test elsewhere that relies on one of these could mislead without any failure here. Please add cases that pin these behaviours through the service accessors, including what a cancelled input box leaves behind. Also correct the clock comment, which says that the fake clock moves only through advance.

The fakes stand in for the message boxes, the dialogs and the clock, so other tests are only as reliable as the scripting the fakes provide. The checks here cover part of that scripting. The font dialog, for example, is tried with no answer queued, and the expected result is false. That shows that an unscripted font dialog counts as cancelled, but a fake that ignored `answerFont` altogether would pass just as well. The same weakness applies to the other scripting calls that no check reaches, so I want a check for each behaviour that a test author would reasonably lean on.

The largest gap is the input box. `FakeDialogService` has `answerInput` and an `inputRequests` list, and `DialogService` builds `inputBox` as a convenience beside the virtual `inputQuery`. The contract in the service header is precise: on OK the typed text lands in `value`, on a cancel the call returns false and `value` is unchanged, and `inputBox` returns the preset when the box is cancelled. This deserves a test of its own, because it has two entry points and a separate record of requests.

A concrete run shows what that test pins down. `value` starts as "1" and the queue holds "42", a cancel and "7". The first `inputQuery` must return true and leave "42" in `value`, while the recorded preset must still be "1", which is what the caller passed in. The second call must return false and leave "42" alone. The first `inputBox` call, with preset "5", must return "7", and the second one finds no answer left and must return "5". The cancel sits between two typed answers on purpose: if it were not taken from the queue, the "7" would never arrive.

I check `inputRequests` directly after the first, answered call. At that point exactly one request must be there, with its caption, prompt and preset. I could also count the requests after the cancelled calls, but the header does not say outright that a cancelled input box is recorded. I would rather not assert something that I only assume.

For the font dialog I keep the unscripted check and follow it with a scripted font of 17 points. Today the sequence ends with false and a default `QFont`. With the new lines a second call must return true, and `font.pointSize()` must be 17. Comparing the point size rather than the whole font gives a readable failure message and does not depend on which font families the machine has. I make no claim about the colour that `chooseFont` also takes by reference, since the scripted answer carries only a font.

The colour dialog gets a cancel followed by blue. At that point `color` is red from the earlier answer, so a true result with blue can only come from the second queued answer. The picture dialog gets one file name, and I call `openFile` with the same request first. The header promises that each dialog kind answers its own scripted results, so `openFile` must return false and leave the picture answer for `openPicture`. If the fake mixed the two queues, that pair of checks would fail.

On the message side, `answer` appends to a list, so several answers can be queued ahead of the default. I queue `mrCancel` and then `mrNo`, and ask two Yes/No/Cancel questions. Neither value is what the default would give, because `mrNone` as the default stands for the first button of the box. A reversed queue would also fail, since the two answers differ. I pass `mbYes` as the default button because the parameter otherwise defaults to `mbOK`, which these boxes do not have.

`beep` is virtual, and the fake only increments `beeps`. After one beep I expect the counter to be 1 and `lastText()` still to be "second". The second check makes it plain that a beep is not a box, so a test that reads the last text after a refused key gets the last real message.

The clock comment says that the fake moves only through `advance`, but `FakeClock` also has `setNow`. The two differ in an important way: `advance` moves the date-time and the tick count together, while `setNow` assigns the date-time alone. After `advance(2000)` the date is 1 January 2022 and the tick difference is 2000. Setting the clock to 1 June 2021 must then change `today()` even though it goes backwards, and the tick difference must stay at 2000. I reword the comment to name both ways of moving the clock.

I put the font, colour, picture, message and clock checks into the existing tests, because the fakes are already set up there and the new checks continue the same sequences. Everything goes through `Services::` accessors, as program code does, so the installation of the fake is exercised as well. The scripted cancel is written as `std::nullopt`, so I include `<optional>` directly rather than rely on the fakes' header to bring it in.

@@ -10,6 +10,8 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -79,6 +81,17 @@
         EXPECT_EQ(fake.requests[0].buttons, mbYesNo);
         EXPECT_EQ(fake.requests[2].type, mtError);
         EXPECT_EQ(fake.lastText(), QStringLiteral("Ошибка соединения"));
+        // Several scripted answers are used in the order in which they were queued.
+        fake.answer(mrCancel);
+        fake.answer(mrNo);
+        EXPECT_EQ(Services::messages()->messageDlg(QStringLiteral("first"), mtConfirmation, mbYesNoCancel, mbYes),
+            mrCancel);
+        EXPECT_EQ(Services::messages()->messageDlg(QStringLiteral("second"), mtConfirmation, mbYesNoCancel, mbYes),
+            mrNo);
+        // A beep is counted and leaves the last recorded request in place.
+        Services::messages()->beep();
+        EXPECT_EQ(fake.beeps, 1);
+        EXPECT_EQ(fake.lastText(), QStringLiteral("second"));
         {
             FakeMessageService inner;
             // defaultAnswer applies once no scripted answer is left.
@@ -121,6 +134,25 @@
     QFont font;
     // No font answer was scripted, so chooseFont returns false.
     EXPECT_FALSE(Services::dialogs()->chooseFont(font, color));
+    QFont scripted;
+    scripted.setPointSize(17);
+    fake.answerFont(scripted);
+    EXPECT_TRUE(Services::dialogs()->chooseFont(font, color));
+    EXPECT_EQ(font.pointSize(), 17);
+
+    // nullopt scripts a cancelled dialog and uses up one answer, so the next call gets the blue.
+    fake.answerColor(std::nullopt);
+    fake.answerColor(QColor(Qt::blue));
+    EXPECT_FALSE(Services::dialogs()->chooseColor(color));
+    EXPECT_TRUE(Services::dialogs()->chooseColor(color));
+    EXPECT_EQ(color, QColor(Qt::blue));
+
+    // A picture answer is kept for openPicture; openFile does not take it.
+    fake.answerPicture(QStringLiteral("/tmp/logo.bmp"));
+    FileDialogRequest picture;
+    EXPECT_FALSE(Services::dialogs()->openFile(picture));
+    EXPECT_TRUE(Services::dialogs()->openPicture(picture));
+    EXPECT_EQ(picture.fileName, QStringLiteral("/tmp/logo.bmp"));
 
     // Each description|patterns pair becomes description (patterns), ";" between patterns turns
     // into a space, and the pairs are joined with ";;".
@@ -128,8 +160,33 @@
         QStringLiteral("Отчеты (*.frf *.frp);;Все файлы (*.*)"));
 }
 
-// FakeClock stands still at the given moment and moves only through advance; after it is destroyed
-// the real clock is back.
+TEST(ValuesDialogService, FakeInputBoxTypesOrCancels)
+{
+    FakeDialogService fake;
+    fake.answerInput(QStringLiteral("42"));
+    fake.answerInput(std::nullopt);
+    fake.answerInput(QStringLiteral("7"));
+    const QString caption = QStringLiteral("Поиск");
+    const QString prompt = QStringLiteral("Номер");
+
+    // The typed text replaces the value; the request keeps the value the box was opened with.
+    QString value = QStringLiteral("1");
+    EXPECT_TRUE(Services::dialogs()->inputQuery(caption, prompt, value));
+    EXPECT_EQ(value, QStringLiteral("42"));
+    ASSERT_EQ(fake.inputRequests.size(), 1);
+    EXPECT_EQ(fake.inputRequests[0].caption, caption);
+    EXPECT_EQ(fake.inputRequests[0].prompt, prompt);
+    EXPECT_EQ(fake.inputRequests[0].preset, QStringLiteral("1"));
+    // A cancelled box leaves the value alone.
+    EXPECT_FALSE(Services::dialogs()->inputQuery(caption, prompt, value));
+    EXPECT_EQ(value, QStringLiteral("42"));
+    // inputBox returns the typed text, or the preset once no answer is left.
+    EXPECT_EQ(Services::dialogs()->inputBox(caption, prompt, QStringLiteral("5")), QStringLiteral("7"));
+    EXPECT_EQ(Services::dialogs()->inputBox(caption, prompt, QStringLiteral("5")), QStringLiteral("5"));
+}
+
+// FakeClock stands still at the given moment and moves only through advance and setNow; after it is
+// destroyed the real clock is back.
 TEST(ValuesClock, FakeMovesOnlyWhenTold)
 {
     const quint64 before = Services::clock()->tickCount();
@@ -141,6 +198,10 @@
         // tickCount grows by exactly 2000.
         clock.advance(2000);
         EXPECT_EQ(Services::clock()->today(), QDate(2022, 1, 1));
+        EXPECT_EQ(Services::clock()->tickCount() - t0, 2000u);
+        // setNow changes the date-time alone, even backwards; the tick count stays where it was.
+        clock.setNow(QDateTime(QDate(2021, 6, 1), QTime(8, 0)));
+        EXPECT_EQ(Services::clock()->today(), QDate(2021, 6, 1));
         EXPECT_EQ(Services::clock()->tickCount() - t0, 2000u);
     }
     // The real tick count has not gone backwards since before the fake was installed.
